The receive script tests hand every page to the engine in one burst, with its result codes attached. A real modem delivers page data over time, so a doubled DLE can be split between two reads and a page can outlast the response time-out. Neither is covered. Pages are received only at 9600 and 7200, and the hang-up and dropped-line cases break off only on page 1.

Please cover page data arriving in pieces, a whole call at each of the four speeds the scripted modem lists, and both failures after earlier whole pages. Present checks must stay, and the repeated call set-up should become short enough to make such cases cheap.

The weak spot is `pageThen` in `RecvRig`. It queues a page as a single reply: CONNECT, the stuffed data and NO CARRIER together, ten ticks after the previous step. The receiver therefore always finds a finished page waiting in its input. That is the one arrival pattern a serial line hardly ever produces, because a page takes many seconds to cross it.

Two behaviours go untested because of this. The first is the DLE state between reads. A 0x10 byte in the page travels as two 0x10 bytes, and the page ends with DLE ETX, so a read may stop after the first half of either pair. `TReceiveFaxRec` keeps a `lastDataChar_` member, probably for exactly this case, but nothing here makes it matter across two reads.

The second is the response time-out. `HangupMidPageKeepsThePartialFile` says the call ends within that time-out after the data stopped, so the wait should start again whenever data arrives. With the whole page in one burst, a receiver that measured the time-out from the start of the page would pass just as well.

I could write separate transcripts for piecewise pages, but then two helpers would describe the same page. Instead I give `pageThen` a piece size and a gap, both with defaults, and let a new `pageData` do the cutting. With the defaults, `substr` returns the whole stuffed string, and CONNECT and NO CARRIER are attached to that one piece. The reply is then the same bytes after the same ten ticks as now, so current callers keep their transcript.

A concrete case shows the difference. Take a page holding one 0x10 byte, which is two 0x10 bytes on the line. Under the present lines both arrive in the same reply. With a piece size of 1 and a gap of one tick, the first 0x10 arrives alone, the second one tick later, and the following data byte a tick after that. The closing DLE also arrives on its own, before ETX. The file must still contain exactly one 0x10 at that position.

The timing case works the same way. A page of 3000 bytes in pieces of 200 needs at least 15 replies, and with 40 ticks between them that is at least 600 ticks, against a response time-out of 182 ticks. No single gap comes near the limit, so the page must arrive whole. The byte-by-byte page of 1000 bytes takes at least 1000 ticks. The 20000-byte page in pieces of 700 with 8-tick gaps takes at least 29 replies, or 232 ticks. It is also larger than the port's default input buffer of 8192 bytes.

I keep NO CARRIER in the same reply as the last piece. The aim is to cut the page data, and `LineDroppedDuringPageDataEndsWithTheDroppedLineResult` already sends that result code one tick after the data. CONNECT stays with the first piece for the same reason: the tests then vary only what they are about.

For the speeds, a table pairs octet 2 of the DCS with the modulation code and the rate. The values 0x02, 0x0E and 0x06 stand for 2400, 7200 and 9600. By the T.30 speed bits, 4800 is 0x0A. Each call carries two pages, so the test checks the AT+FRM code after CFR and again after MPS, as well as `sessionBps` and the stored pages.

`BadTrainingThenLowerSpeedSucceeds` has a related gap. It receives one page at 7200 and then checks only the transcript errors, the finish code and the rate, so a page stored wrongly after the retrain would go unnoticed. I send two pages there and compare both with the file. That also pins that the receiver asks for the second page with 72 rather than going back to 96.

The two failure tests become loops over zero, one and two whole pages received first. Zero is the present case with its present transcript. For the others the interesting result is the file: the confirmed pages must be intact and the broken page must follow them with the bytes that did arrive. The finish codes and the log pair of start and fail should be the same on any page, because the receiver is in the same kind of wait each time.

Those tests also bound the elapsed virtual time, at 30 and 20 seconds. Each whole page adds 16 scripted ticks, a little under a second, plus whatever short pauses the engine makes. I allow five more seconds per whole page, which leaves the limit for the first page exactly as it is.

`expectPages` checks the page count as well as the contents, and the hang-up test uses it because it already asserts a count of 1. The dropped-line test asserts no count today, only that page 1 holds the data. I keep to that and compare every page's data there, since whether the count is exact at that point still has to be checked in the engine.

The extra cases would be tedious if each one spelled out phase B, training and CFR again, and then the caller's DCN with our ATH. `upToPage` and `callersDcn` name those two stages, and I use them in the neighbouring tests where the same lines stand. They queue the same steps in the same order with the same delays. In particular, the call that measures `withDcn` takes the same virtual time, so the bound derived from it does not move.

What has to be pinned down is therefore clear: the bytes in the file equal the bytes sent however they were cut, the receiver asks for each page with the modulation the caller chose, and a failure on a later page costs none of the earlier ones. All of it runs on the virtual clock, so the slow pages cost no real waiting. The opening comment should name the new ground too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The receive state machine against scripted modem transcripts on a virtual clock: a
 // whole Class 1 call into an APF file, EOM and phase B again, refusal, training failure,
-// hang-up mid-page, limits.
+// page data in pieces and at each speed, hang-up and dropped line on the first page and
+// on a later one, limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,34 @@
         port.expectUntil(DLEETX).reply(ok(), ticks(1));
         port.expect("AT+FRM=" + shortCode + "\r");
     }
-    void pageThen(const std::string& data, uint8_t postPage) {
-        port.reply(connect() + stuffed(data) + kNoCarrier, ticks(10));
+    // Phase B, a good training check and CFR: the modem is asked for the first page.
+    void upToPage(const std::string& code = "96", const std::string& dcsFif = dcs()) {
+        phaseB(dcsFif);
+        training(code, true);
+        cfr(code);
+    }
+    // The caller's DCN after the last confirmation, and our hang-up.
+    void callersDcn() {
+        port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
+        port.expect("ATH\r").reply(ok(), ticks(1));
+    }
+    // Page data cut into pieces of at most `pieceSize` bytes, each `gap` after the one
+    // before; CONNECT comes with the first piece, NO CARRIER with the last.
+    void pageData(const std::string& data, size_t pieceSize, kv::Duration gap) {
+        const std::string line = stuffed(data);
+        for (size_t at = 0; at < line.size();) {
+            std::string piece = line.substr(at, pieceSize);
+            const bool first = at == 0;
+            at += piece.size();
+            if (first) piece = connect() + piece;
+            if (at == line.size()) piece += kNoCarrier;
+            port.reply(piece, gap);
+        }
+    }
+    // A whole page, in one burst unless asked, its post-page message and our MCF.
+    void pageThen(const std::string& data, uint8_t postPage, size_t pieceSize = std::string::npos,
+                  kv::Duration gap = ticks(10)) {
+        pageData(data, pieceSize, gap);
         port.expect("AT+FRH=3\r").reply(connect() + farFrame(postPage, true) + ok(), ticks(4));
         port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
         port.expectUntil(DLEETX).reply(ok(), ticks(1));  // MCF
@@ -69,17 +96,35 @@
     return s;
 }
 
+// `n` whole pages, each confirmed and followed by another: returns what was sent, with the
+// modem asked for the page that comes next.
+std::vector<std::string> wholePages(RecvRig& r, int n) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < n; ++i) {
+        pages.push_back(pageBytes(20 + i));
+        r.pageThen(pages.back(), fcfMPS);
+        r.port.expect("AT+FRM=96\r");
+    }
+    return pages;
+}
+
+// The fax file holds these pages, in this order, and no more.
+void expectPages(const std::string& file, const std::vector<std::string>& pages) {
+    TApfFileHeader h;
+    ASSERT_EQ(ReadApfHeader(file, h), 0);
+    EXPECT_EQ(h.PageCount, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pageOf(file, static_cast<int>(i + 1)) == pages[i]) << "page " << i + 1;
+}
+
 TEST(ReceiveScript, TwoPagesArriveInOneFileAsSent) {
     RecvRig r;
-    r.phaseB();
-    r.training("96", true);
-    r.cfr("96");
+    r.upToPage();
     std::string p1 = pageBytes(1), p2 = pageBytes(2);  // both hold 0x10 bytes: stuffed on the line
     r.pageThen(p1, fcfMPS);
     r.port.expect("AT+FRM=96\r");
     r.pageThen(p2, fcfEOP);
-    r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
-    r.port.expect("ATH\r").reply(ok(), ticks(1));
+    r.callersDcn();
     ASSERT_TRUE(r.run());
     EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
     EXPECT_EQ(r.win.finishCode, 0);
@@ -96,6 +141,68 @@
     auto caps = r.port.captures();
     EXPECT_EQ(RemoteIdFromFif(caps[0].substr(3, 20)).substr(0, 10), "Receiver 9");
     EXPECT_EQ(static_cast<uint8_t>(caps[1][4]), 0x4E);
+}
+
+// A modem hands page data over as the line brings them, not in one burst. Byte by byte,
+// the cuts fall inside every doubled DLE and between DLE and ETX; and in each case a page
+// takes longer than the response time-out of 182 ticks, though no gap comes near it.
+TEST(ReceiveScript, PageDataInPiecesArriveAsSent) {
+    const struct Case {
+        const char* name;
+        size_t pageSize;
+        size_t pieceSize;
+        int gapTicks;
+    } cases[] = {
+        {"one byte at a time", 1000, 1, 1},
+        {"pieces with long gaps", 3000, 200, 40},
+        {"more than the input buffer holds", 20000, 700, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p1 = pageBytes(11, c.pageSize), p2 = pageBytes(12, c.pageSize);
+        RecvRig r;
+        r.upToPage();
+        r.pageThen(p1, fcfMPS, c.pieceSize, ticks(c.gapTicks));
+        r.port.expect("AT+FRM=96\r");
+        r.pageThen(p2, fcfEOP, c.pieceSize, ticks(c.gapTicks));
+        r.callersDcn();
+        ASSERT_TRUE(r.run());
+        EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
+        EXPECT_TRUE(r.port.done());
+        EXPECT_EQ(r.win.finishCode, 0);
+        EXPECT_EQ(r.win.logs(), (std::vector<long>{lcReceiveStart, lcReceiveOk}));
+        expectPages(r.rec.faxFile, {p1, p2});
+    }
+}
+
+// The caller's DCS chooses among the speeds the modem listed: the training check and every
+// page are asked for with that modulation.
+TEST(ReceiveScript, EachSpeedTheCallerChoosesCarriesThePages) {
+    const struct Case {
+        uint8_t octet2;
+        const char* code;
+        int bps;
+    } cases[] = {
+        {0x02, "24", 2400},
+        {0x0A, "48", 4800},
+        {0x0E, "72", 7200},
+        {0x06, "96", 9600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string p1 = pageBytes(13), p2 = pageBytes(14);
+        RecvRig r;
+        r.upToPage(c.code, dcs(c.octet2));
+        r.pageThen(p1, fcfMPS);
+        r.port.expect("AT+FRM=" + std::string(c.code) + "\r");
+        r.pageThen(p2, fcfEOP);
+        r.callersDcn();
+        ASSERT_TRUE(r.run());
+        EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
+        EXPECT_EQ(r.win.finishCode, 0);
+        EXPECT_EQ(r.rec.sessionBps, c.bps);
+        expectPages(r.rec.faxFile, {p1, p2});
+    }
 }
 
 // EOM: the page is answered with a final MCF, and phase B (CSI, DIS, the caller's DCS and
@@ -168,9 +275,7 @@
     };
     // The same call ended by the caller's DCN, for the time it takes.
     auto callOf = [](RecvRig& r, const std::string& page) {
-        r.phaseB();
-        r.training("96", true);
-        r.cfr("96");
+        r.upToPage();
         r.pageThen(page, fcfEOP);
     };
     kv::Duration withDcn{};
@@ -178,8 +283,7 @@
         RecvRig r;
         const auto start = r.clock.now();
         callOf(r, pageBytes(5));
-        r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
-        r.port.expect("ATH\r").reply(ok(), ticks(1));
+        r.callersDcn();
         ASSERT_TRUE(r.run());
         ASSERT_TRUE(r.port.done());
         withDcn = r.clock.now() - start;
@@ -208,9 +312,7 @@
 TEST(ReceiveScript, RefusedCallerGetsNoFile) {
     RecvRig r;
     r.win.accept = false;
-    r.phaseB();
-    r.training("96", true);
-    r.cfr("96");
+    r.upToPage();
     r.port.expect("+++").expect("ATH\r").reply(ok(), ticks(1));
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.win.finishCode, ec::FileRejected);
@@ -239,56 +341,64 @@
     r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCS, true, dcs(0x0E)) + ok(), ticks(5));
     r.training("72", true);
     r.cfr("72");
-    r.pageThen(pageBytes(3), fcfEOP);
-    r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
-    r.port.expect("ATH\r").reply(ok(), ticks(1));
+    const std::string p1 = pageBytes(3), p2 = pageBytes(4);
+    r.pageThen(p1, fcfMPS);
+    r.port.expect("AT+FRM=72\r");  // the lower speed holds for the next page too
+    r.pageThen(p2, fcfEOP);
+    r.callersDcn();
     ASSERT_TRUE(r.run());
     EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
     EXPECT_EQ(r.win.finishCode, 0);
     EXPECT_EQ(r.rec.sessionBps, 7200);
+    expectPages(r.rec.faxFile, {p1, p2});
 }
 
 TEST(ReceiveScript, HangupMidPageKeepsThePartialFile) {
-    RecvRig r;
-    r.phaseB();
-    r.training("96", true);
-    r.cfr("96");
-    std::string part = pageBytes(4, 2000);
-    std::string onLine = stuffed(part);
-    r.port.reply(connect() + onLine.substr(0, onLine.size() - 2), ticks(10));  // then silence
-    r.port.expect("+++").expect("ATH\r").reply(ok(), ticks(1));
-    kv::TimePoint start = r.clock.now();
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.win.finishCode, ec::FatalTimeout);
-    // Within the response time-out after the data stopped (plus the hang-up steps).
-    EXPECT_LT(r.clock.now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.win.logs(), (std::vector<long>{lcReceiveStart, lcReceiveFail}));
-    TApfFileHeader h;
-    ASSERT_EQ(ReadApfHeader(r.rec.faxFile, h), 0);
-    EXPECT_EQ(h.PageCount, 1);
-    EXPECT_TRUE(pageOf(r.rec.faxFile, 1) == part);
+    // On the first page, and after whole pages: those stay as they were confirmed.
+    for (int whole : {0, 1, 2}) {
+        SCOPED_TRACE("whole pages before: " + std::to_string(whole));
+        RecvRig r;
+        r.upToPage();
+        std::vector<std::string> pages = wholePages(r, whole);
+        pages.push_back(pageBytes(4, 2000));
+        std::string onLine = stuffed(pages.back());
+        r.port.reply(connect() + onLine.substr(0, onLine.size() - 2), ticks(10));  // then silence
+        r.port.expect("+++").expect("ATH\r").reply(ok(), ticks(1));
+        kv::TimePoint start = r.clock.now();
+        ASSERT_TRUE(r.run());
+        EXPECT_EQ(r.win.finishCode, ec::FatalTimeout);
+        // Within the response time-out after the data stopped (plus the hang-up steps and
+        // the time of the whole pages).
+        EXPECT_LT(r.clock.now() - start, std::chrono::seconds(30 + 5 * whole));
+        EXPECT_EQ(r.win.logs(), (std::vector<long>{lcReceiveStart, lcReceiveFail}));
+        expectPages(r.rec.faxFile, pages);
+    }
 }
 
 TEST(ReceiveScript, LineDroppedDuringPageDataEndsWithTheDroppedLineResult) {
-    // The caller's line goes during page 1: the modem ends the data as at any page end,
-    // then refuses to listen for the post-page message with the carrier gone.
-    RecvRig r;
-    r.phaseB();
-    r.training("96", true);
-    r.cfr("96");
-    r.port.carrier(true);
-    std::string part = pageBytes(8, 2000);
-    r.port.reply(connect() + stuffed(part), ticks(10));
-    r.port.carrier(false).reply(kNoCarrier, ticks(1));
-    r.port.expect("AT+FRH=3\r").reply("\r\nERROR\r\n", ticks(1));
-    r.port.expect("+++").expect("ATH\r").reply(ok(), ticks(1));
-    kv::TimePoint start = r.clock.now();
-    ASSERT_TRUE(r.run());
-    EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
-    EXPECT_EQ(r.win.finishCode, ec::FaxSessionError);
-    EXPECT_EQ(r.win.logs(), (std::vector<long>{lcReceiveStart, lcReceiveFail}));
-    EXPECT_LT(r.clock.now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(pageOf(r.rec.faxFile, 1) == part);
+    // The caller's line goes during a page, the first or a later one: the modem ends the
+    // data as at any page end, then refuses to listen for the post-page message with the
+    // carrier gone.
+    for (int whole : {0, 1, 2}) {
+        SCOPED_TRACE("whole pages before: " + std::to_string(whole));
+        RecvRig r;
+        r.upToPage();
+        std::vector<std::string> pages = wholePages(r, whole);
+        pages.push_back(pageBytes(8, 2000));
+        r.port.carrier(true);
+        r.port.reply(connect() + stuffed(pages.back()), ticks(10));
+        r.port.carrier(false).reply(kNoCarrier, ticks(1));
+        r.port.expect("AT+FRH=3\r").reply("\r\nERROR\r\n", ticks(1));
+        r.port.expect("+++").expect("ATH\r").reply(ok(), ticks(1));
+        kv::TimePoint start = r.clock.now();
+        ASSERT_TRUE(r.run());
+        EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
+        EXPECT_EQ(r.win.finishCode, ec::FaxSessionError);
+        EXPECT_EQ(r.win.logs(), (std::vector<long>{lcReceiveStart, lcReceiveFail}));
+        EXPECT_LT(r.clock.now() - start, std::chrono::seconds(20 + 5 * whole));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pageOf(r.rec.faxFile, static_cast<int>(i + 1)) == pages[i]) << "page " << i + 1;
+    }
 }
 
 TEST(ReceiveScript, WithoutOneFaxTheReceiverTakesTheNextCall) {
@@ -301,12 +411,9 @@
             r.port.expect("AT+FCLASS=1\r").reply(ok(), ticks(1));
             r.port.reply("\r\nRING\r\n", ticks(10));
         }
-        r.phaseB();
-        r.training("96", true);
-        r.cfr("96");
+        r.upToPage();
         r.pageThen(pageBytes(9 + call), fcfEOP);
-        r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
-        r.port.expect("ATH\r").reply(ok(), ticks(1));
+        r.callersDcn();
     }
     r.port.expect("AT+FCLASS=1\r").reply(ok(), ticks(1));
     r.rec.StartFaxSession();
@@ -328,9 +435,7 @@
         RecvRig r;
         r.rec.maxPages = c.maxPages;
         r.rec.maxPageBytes = c.maxBytes;
-        r.phaseB();
-        r.training("96", true);
-        r.cfr("96");
+        r.upToPage();
         if (c.maxPages) {
             r.pageThen(pageBytes(5), fcfMPS);
             r.port.expect("AT+FRM=96\r").reply(connect() + stuffed(pageBytes(6)) + kNoCarrier, ticks(10));
@@ -372,12 +477,9 @@
         RecvRig r;
         kvtest::writeFile(r.dir / "FAX0001.APF", "keep");
         r.win.receiveName = "../escape.apf";  // the name a component gave: kept inside the folder
-        r.phaseB();
-        r.training("96", true);
-        r.cfr("96");
+        r.upToPage();
         r.pageThen(pageBytes(7), fcfEOP);
-        r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfDCN, true) + ok(), ticks(3));
-        r.port.expect("ATH\r").reply(ok(), ticks(1));
+        r.callersDcn();
         ASSERT_TRUE(r.run());
         EXPECT_EQ(r.win.finishCode, 0);
         EXPECT_EQ(r.rec.faxFile, r.dir.path().string() + "/escape.apf");
